The history page loses the layout of messages. A message written on several lines appears as one run of text, and its indents and repeated blanks collapse, so lists and short tables become hard to read. A message's text should appear with its own line breaks, indents, tabs and runs of blanks, and long lines should still be able to wrap. Line ends that close a message should add no empty space below it. A one-line message with single spaces between words must give the same markup as today. HistoryPage and the dialog should take the page from one shared definition, so that they cannot drift apart.

RowPair puts the message text into the page with EscapeForPage(text). That function turns the ampersand and the two angle brackets into entities and copies every other character as it is. A carriage return, a line feed, a tab or a second space therefore reaches the HTML unchanged, and HTML treats any run of these characters as one space. The page is well formed, but the layout the sender typed is gone when the view draws it.

The stored text is not at fault. CMessageRecord hands back Text() as UTF-8 and the file format stores a count of code units, so nothing there restricts which characters a message contains. Messages with several lines can probably arrive from other clients even if this client's own input makes them rare. The loss happens in the markup, so that is where I want to fix it.

Take the text "Shopping:", CR LF, two spaces, "milk", CR LF, two spaces, "tea & jam", CR LF. Today the blockquote receives exactly those characters, with only the ampersand changed to its entity. By HTML rules this shows as the single line "Shopping: milk tea & jam". With the change, the blockquote receives `Shopping:<br>&nbsp; milk<br>&nbsp; tea &amp; jam`, which shows three lines with the last two indented.

My first thought is to put this into EscapeForPage, but that is the wrong place. RowPair also uses it for the name and the time, which sit in a one-line heading where a break would be unwelcome. It is also a public function whose declared contract is that three characters become entities. I leave its results alone and add a separate helper, BodyMarkup, which only the message text goes through and which calls EscapeForPage for the words.

Wrapping the text in a pre element looks shorter, but it would stop long lines from wrapping, and on a narrow handheld screen that is worse than the present problem. It would probably change the font as well. The row markup already uses both `<br>` and `&nbsp;`, so building the layout from those two asks nothing new of the view.

Blanks need some care. If I turned every space in a run into a fixed one, a long run would glue its neighbours into one unbreakable piece and could push the table wider than the screen. AppendBlanks therefore alternates fixed and ordinary spaces and ends each run with an ordinary one. No two ordinary spaces are adjacent, so none collapses, and the view can still break the line inside a long run.

The start of a line is the exception, because an ordinary space there is dropped. When a run opens a line, its first blank is always fixed. One leading blank becomes `&nbsp;`, two become `&nbsp; ` with an ordinary space at the end, and three become two fixed spaces followed by an ordinary one. Between words, three blanks give an ordinary space, a fixed one and another ordinary one.

A tab counts as four blanks. I considered real tab stops, but they need a column count, and columns mean little if the page font is proportional, as it probably is. A fixed width keeps indents visible and makes the result easy to predict. A tab next to spaces simply adds to the same run, so a tab and one space make five blanks.

Line ends come in three forms. CR LF counts as one break, and a lone CR or a lone LF also counts as one. An empty line inside a message survives as two breaks in a row. Line ends at the very end of the text are cut off first, because they would only add empty space at the bottom of the blockquote. If the text holds nothing but line ends, find_last_not_of answers npos, adding 1 gives 0, and the body is empty.

Ordinary messages must not change. For "a < b" BodyMarkup finds three words separated by single blanks that do not open a line. Each blank comes out as a plain space, and the result is `a &lt; b`, exactly as now. The words are cut only at ASCII blanks and line ends, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through whole.

The second half of the work is the duplicated page walk. HistoryPage and OnInitDialog each loop over the messages, choose the name and colour by Direction(), and add the head and the tail. The comment at the top even warns that a change in one belongs in the other. HistoryPage has tests and is declared as the whole page as it is handed to the view, so checks on the string are worth much more when the dialog really takes the same path.

I therefore add EachPagePiece, a small template that produces the head, one row pair for each message and the tail, and passes each piece to a callable. HistoryPage appends the pieces to a string. The dialog passes each one to AddText, so the view still receives the page in pieces between DTM_CLEAR and DTM_ENDOFSOURCE. Having the dialog send the finished HistoryPage string would also remove the duplicate, but a long archive would then go through one large conversion and one large message. A template also avoids the need for a function wrapper type.

The names reach EachPagePiece raw, as they reached RowPair before, so they are still escaped exactly once. The dialog still gives an empty own name when m_pOwn is null. With an empty message list the string is just the head followed by the tail, which the existing test for an empty history already relies on.

A test should pin down the shopping example through HistoryPage, together with a lone CR, a lone LF, an empty line in the middle, a leading single blank, a run of three blanks between words and a tab. It should also check that trailing line ends leave no `<br>` before the closing font tag, and that a plain one-line message gives the same markup as before. Whether the view draws alternating fixed and ordinary spaces at full width should still be checked once in the dialog itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a contact's stored messages into an HTML table and shows it in the handheld's HTML view
  * above a Clear button. OnInitDialog readies the button, creates the view, lays both out and only
- * then reads the archive and feeds the page in. HistoryPage builds the same page as one string
- * from the same head, row and tail helpers, so a change to the row choice in one place belongs in
- * the other too. Clear deletes nothing here: it ends the dialog with a result that the caller acts
- * on.
+ * then reads the archive and feeds the page in. HistoryPage returns the same page as one string;
+ * both take it piece by piece from EachPagePiece, so the choice of rows is made once. A message's
+ * line breaks, indents and runs of blanks are kept in the page. Clear deletes nothing here: it
+ * ends the dialog with a result that the caller acts on.
  */
 #include "pocketlite/App/HistoryDialog.h"
 
@@ -25,12 +25,61 @@
 constexpr int kClearTopGap = 3;
 constexpr int kBottomGap = 6;
 
+// What a message's own layout becomes in the page.
+constexpr const char* kLineBreak = "<br>";
+constexpr const char* kFixedSpace = "&nbsp;";
+// A tab is as wide as this many blanks, wherever it stands in the line.
+constexpr size_t kTabBlanks = 4;
+
 constexpr const char* kPageHead =
     "<html><body topmargin=0 leftmargin=0><table border=0 cellspacing=0 width=\"100%\">";
 constexpr const char* kPageTail = "</table></body></html>";
 
-// Name, time and text are escaped here, so callers pass them raw; colour goes into the markup
-// unchanged and must be a plain colour word.
+// Appends a run of count blanks. HTML shows adjacent ordinary spaces as one and drops one that
+// opens a line, so fixed and ordinary spaces alternate, and a run that opens a line begins with a
+// fixed one. The ordinary spaces let the view wrap inside a long run; a single blank between two
+// words stays a plain space.
+void AppendBlanks(std::string& out, size_t count, bool opensLine) {
+  for (size_t left = count; left > 0; --left) {
+    const bool fixed = left % 2 == 0 || (opensLine && left == count);
+    out += fixed ? kFixedSpace : " ";
+  }
+}
+
+// A message's text as markup that shows it as it was written: escaped, with its line breaks,
+// indents and runs of blanks. CR LF, CR and LF each count as one break. Line ends that close the
+// text are left out, since they would only add empty space below it.
+std::string BodyMarkup(const std::string& text) {
+  std::string out;
+  // For a text of nothing but line ends the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  size_t blanks = 0;
+  bool lineStart = true;
+  for (size_t i = 0; i < end;) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      blanks += c == '\t' ? kTabBlanks : 1;
+      ++i;
+      continue;
+    }
+    AppendBlanks(out, blanks, lineStart);
+    blanks = 0;
+    lineStart = c == '\r' || c == '\n';
+    if (lineStart) {
+      out += kLineBreak;
+      i += (c == '\r' && text[i + 1] == '\n') ? 2 : 1;
+    } else {
+      const size_t next = std::min(text.find_first_of(" \t\r\n", i), end);
+      out += EscapeForPage(text.substr(i, next - i));
+      i = next;
+    }
+  }
+  AppendBlanks(out, blanks, lineStart);
+  return out;
+}
+
+// Name, time and text are escaped here, so callers pass them raw, and the text keeps its layout;
+// colour goes into the markup unchanged and must be a plain colour word.
 std::string RowPair(const std::string& name, const std::string& time, const std::string& text,
                     const char* colour) {
   std::string row;
@@ -45,9 +94,22 @@
   row += "\"><blockquote><b><font color=\"";
   row += colour;
   row += "\">";
-  row += EscapeForPage(text);
+  row += BodyMarkup(text);
   row += "</font></b></blockquote></td></tr>";
   return row;
+}
+
+// Makes the page for a list of messages and hands it to add in order: head, a row pair for each
+// message, tail. add takes a const std::string& that lasts only for the call.
+template <typename Add>
+void EachPagePiece(const CMessageList& messages, const std::string& contactName,
+                   const std::string& ownName, Add add) {
+  add(kPageHead);
+  for (const CMessageRecord& m : messages) {
+    const bool sent = m.Direction() == kDirectionSent;
+    add(RowPair(sent ? ownName : contactName, m.DateText(), m.Text(), sent ? "blue" : "black"));
+  }
+  add(kPageTail);
 }
 
 // SendMessage returns only after the view has handled the message, so the local UTF-16 buffer
@@ -61,7 +123,8 @@
 
 // A single pass over the input means the ampersand of an entity just written is not escaped again.
 // Working byte by byte is fine for UTF-8, whose multi-byte characters contain no byte equal to
-// these three. Quotes pass through, so the result suits element text, not attribute values.
+// these three. Quotes pass through, so the result suits element text, not attribute values. White
+// space passes through as well, and the page collapses it; BodyMarkup is what keeps it.
 std::string EscapeForPage(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -79,12 +142,9 @@
 
 std::string HistoryPage(const CMessageList& messages, const std::string& contactName,
                         const std::string& ownName) {
-  std::string page = kPageHead;
-  for (const CMessageRecord& m : messages) {
-    const bool sent = m.Direction() == kDirectionSent;
-    page += RowPair(sent ? ownName : contactName, m.DateText(), m.Text(), sent ? "blue" : "black");
-  }
-  page += kPageTail;
+  std::string page;
+  EachPagePiece(messages, contactName, ownName,
+                [&page](const std::string& piece) { page += piece; });
   return page;
 }
 
@@ -118,15 +178,10 @@
   // Without a view or a readable archive the dialog still opens, just with no page in it.
   if (m_hView != nullptr && m_Contact.ReadArchive(messages)) {
     platform::SendMessage(m_hView, ce::DTM_CLEAR, 0, 0);
-    // The page goes to the view in pieces, as it is built: head, each row pair, tail.
-    AddText(m_hView, kPageHead);
+    // The page goes to the view in pieces, as it is built, so a long archive is never one message.
     const std::string own = m_pOwn != nullptr ? m_pOwn->DisplayName() : std::string();
-    for (const CMessageRecord& m : messages) {
-      const bool sent = m.Direction() == kDirectionSent;
-      AddText(m_hView,
-              RowPair(sent ? own : m_Contact.DisplayName(), m.DateText(), m.Text(), sent ? "blue" : "black"));
-    }
-    AddText(m_hView, kPageTail);
+    EachPagePiece(messages, m_Contact.DisplayName(), own,
+                  [this](const std::string& piece) { AddText(m_hView, piece); });
     platform::SendMessage(m_hView, ce::DTM_ENDOFSOURCE, 0, 0);
   }
   return TRUE;
